storedOf keeps several typed values as text. A QVariant holding a Money loses its figure entirely, and a short, long or unsigned 64-bit integer arrives as digits in a string. Store amounts in units, Null when out of range, and store those integers as whole numbers. An unsigned value too large for a stored number should keep its exact digits as text, so bound values compare correctly.

storedOf picks the kind of a StoredValue from the type id of the QVariant. It lists LongLong, Int, UInt and Bool as whole numbers, Double and Float as reals, and sends every other type to value.toString(). For a QString that is right, and for a QDate the comment says it is intended. For Money it is a silent loss: Money is a custom metatype and, unless a string converter is registered somewhere, which still has to be checked, toString() gives an empty string. The function therefore returns a Text cell with nothing in it, where storedAmount would have returned the units.

The integer gap is milder but has the same cause. A qulonglong of 5, which is what a size or a count easily becomes, is stored as the text "5", and so is a short or a long of 5. QueryCursor builds its binds with storedOf, so such a value reaches the engine as a string. SQLite orders any text after any number when neither side has a column affinity, so a comparison with a sum can come out wrong without an error. With the new cases all three give Number 5. A Money of 12.50 gives Number 125000 instead of empty text, because Money counts ten-thousandths.

For Money I reuse storedAmount, so an amount out of range becomes Null here exactly as it does for rows built from records. It has to be a test before the switch, because the id of a custom type is assigned at run time and cannot be a case label. Short, UShort and Long always fit in a qint64, so they simply join the existing whole-number group and its toLongLong() call.

ULongLong and ULong cannot join that group safely. For 9223372036854775808, one more than the largest qint64, the signed conversion would wrap to a negative number, which is worse than today's text. A small helper, storedUnsigned, compares with the qint64 maximum first: 9223372036854775807 becomes a Number, and anything larger keeps its decimal digits as Text, as it does now. Null would be the other choice for the large values, but it would throw away digits that are preserved today. ULong takes the same path because its width depends on the platform. I leave the character types alone, since a char in a QVariant may well mean a letter and not a count, and I leave QDate as text because the existing comment states that on purpose.

A test should pin down Money at 12.50, at zero and at outOfRangeValue(), the last giving Null. It should also cover a negative short, a long, and an unsigned value on each side of the qint64 maximum. A QDate that still gives Text would guard the documented rule. Only the standard limits header is needed in addition; Money's metatype declaration already comes with data/xbase.h, and no signature changes.

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace data {
 
@@ -35,17 +36,38 @@
     return amount.outOfRange() ? StoredValue() : StoredValue::of(amount.units());
 }
 
+namespace {
+
+// A stored whole number is signed: one beyond qint64 keeps its digits as text instead of
+// turning negative.
+StoredValue storedUnsigned(qulonglong n) {
+    if (n > qulonglong(std::numeric_limits<qint64>::max()))
+        return {StoredValue::Kind::Text, 0, 0, QString::number(n)};
+    return StoredValue::of(qint64(n));
+}
+
+} // namespace
+
 StoredValue storedOf(const QVariant &value) {
     if (!value.isValid() || value.isNull())
         return {};
+    // The id of a custom type is known at run time only, so Money cannot be a case below.
+    if (value.metaType() == QMetaType::fromType<Money>())
+        return storedAmount(value.value<Money>());
     switch (value.typeId()) {
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Int:
+    case QMetaType::Short:
     case QMetaType::UInt:
+    case QMetaType::UShort:
     case QMetaType::Bool:
         // Bool is stored as the whole number 1 or 0; every type not listed, QDate included, is
         // stored as its text.
         return StoredValue::of(value.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return storedUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return StoredValue::ofReal(value.toDouble());
